In the conference entry tests that answer or fail the fake server's requests one at a time, a failed check says very little. A wrong delivery count prints two numbers. It does not show which lookups were sent, which are still open, whether the stream completed or failed, or which names were already written. Make a failed check in those tests report all of that as it stands at that moment, so that a stuck lookup can be told from a wrong name without a debugger. Keep the existing checks as strict as they are, and make sure the report itself is tested.

Three tests here drive a resolution step by step. They subscribe to `resolveAddresses`, look at which addresses were asked, answer or fail one request by its index, and look again. Each has several checks in sequence, and what a check means depends on how far the resolution has come by then. The failure output carries none of that history, and that is the gap I want to close.

The weakest line is `ASSERT_EQ(resolved.values().size(), 1u)`, which appears in all three. If the entry is never delivered, GoogleTest prints the expression, the value 0 and the expected 1. Several different faults lead to that same output. A lookup may still be open, an extra lookup may have been sent, every lookup may have ended without the results being combined, or the stream may have failed. `Recorder` already keeps the completion flag and the error, but the check uses neither.

The checks on names have a similar problem. `EXPECT_TRUE(entry->participants().empty())` reports only that the expression is false, not which participants were written too early. A mismatch on `fromUser()` shows that one value, but not whether the other names are unset too. A name that is still unset means its lookup has not finished, while an address in the name's place means the lookup finished without finding anyone. Those two cases need different investigations.

What I want is one text that describes the whole situation when a check fails. It lists the requests sent to the fake service with their indexes, each marked open or ended. It also says what the subscription has received so far and gives the names the entry holds. The indexes matter because `service->reply` and `service->fail` take the same numbers, so a reader can match the report to the test's steps directly.

The fake service already holds what I need for the requests. Each `Request` keeps its `kind`, its `value` and the `observer` through which the test answers it. `Observer::isDisposed()` is documented as true once nothing more will be delivered, which is the difference between an ended request and an open one. I also print `kind`, because a request for all records has an empty value, and an empty string alone would be puzzling.

The entry's own `description()` looks like a candidate, since it is a reflective description of the public fields. However, it is the product's text, it knows nothing of the requests or the subscription, and its exact layout is probably not something these tests should lean on. I prefer to read the names through the public accessors. A missing name then prints as `unset`, and a present one prints in quotes.

I also consider `SCOPED_TRACE`. It would need only one statement per test, but it formats its message where it is declared. The report would then describe the state before the requests are answered, which is the wrong moment. Streaming the text into each assertion is a little more repetitive, yet GoogleTest evaluates the streamed operand only when the assertion fails, so the text reflects the state at that check and a passing run does not build it.

Improving `Recorder` itself is another possibility, but it is shared test support used with other element types, and it has no access to the requests. The combined report needs the fake service, the recorder and the entry together, and the fixture is where the service is at hand. So `progress` becomes a fixture member, while formatting the names and the error stays in small free functions that need no fixture.

For the participants test, suppose the last lookup ends but the entry is never delivered. Today the count check prints 0 against 1 and nothing more. With the report, the same failure also shows request 1 for `"kor-user:8"` as ended, request 2 for `"kor-user:9"` as ended, `delivered: 0, not completed, no error`, and `participants: {}`. That points at the step that combines the results rather than at the resolver. If a lookup were stuck instead, its line would say open.

For a transfer from `kor-user:8` to `kor-user:9`, the report before any answer has a single request line, `request 1: one "kor-user:8", open`, and the transfer shows both names as `unset`. After the reply that names the sender hal, request 1 is ended, request 2 for `"kor-user:9"` is open, and the transfer reads from `"hal"`, to `unset`. Once request 2 fails, the recipient shows as `"kor-user:9"`, because the address takes the name's place.

The error needs some care. `Recorder::error()` returns an exception pointer, which is null when nothing went wrong, so that case has to be handled before rethrowing. The fake's failures are `PipeKit::ApiClientError` objects, and their `description()` is the best text for them. Any other `std::exception` gives its `what()`, and anything else gets a fixed sentence, so building a failure message cannot itself let the error escape. A resolution is documented never to fail, but that is exactly why a failure should be visible if one ever arrives.

Because a passing suite never evaluates the streamed text, a mistake in the formatting could sit unnoticed until the day somebody needs it. So the report gets a test of its own that compares the complete text at three points: with the sender's lookup open, with the recipient's lookup open, and after the recipient's lookup has failed. The record also holds an invite whose sender, recipient and only candidate are all in the resolver's cache, so its line shows written names from the start.

That test also pins the error text by comparing it with the description of the same transport error, rather than with literal wording that belongs to another class. The exact comparison of the whole report is deliberate. A missing request line or a name shown in the wrong state is precisely the kind of fault that would mislead someone reading a failure, and a few substring searches could miss it.

No check changes its condition or its expected value, and no assertion moves between the fatal and the non-fatal form. The requests are answered in the same order, with the same records. Two remarks that trail statements in the participants test move onto lines of their own, since the checks become longer. The new code needs `<exception>` and `<sstream>`, and I include `<optional>` directly because the name formatting uses it. The opening comment also gets a sentence about the report.

@@ -5,10 +5,14 @@
  * through a fake service, so kor-user:1 and kor-user:2 later need no request. Resolution tests
  * answer or fail single fake requests by index. They check which addresses were asked, in what
  * order, and when the entry's fields change. A lookup that fails or has no resolver leaves the
- * address in place of the name.
+ * address in place of the name. Where a test answers requests, a failed check reports the requests,
+ * the subscription and the names as they are at that moment.
  */
+#include <exception>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,45 @@
     return result;
 }
 
+// A name as failure messages show it. One that no resolution has written yet is unset, which
+// tells it from an address left in the name's place.
+std::string nameText(const std::optional<std::string>& name) {
+    return name ? testing::PrintToString(*name) : "unset";
+}
+
+// The error a subscription received, as failure messages show it.
+std::string errorText(const platform::rx::Error& error) {
+    if (!error) return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const PipeKit::ApiClientError& failure) {
+        return failure.description();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an error that is no std::exception";
+    }
+}
+
+// Every name the entry holds now, with one line for each invite and each transfer.
+std::string namesText(const VelmoConferenceEntry& entry) {
+    std::ostringstream text;
+    text << "participants: " << testing::PrintToString(entry.participants()) << '\n';
+    for (std::size_t i = 0; i < entry.invites().size(); ++i) {
+        const auto& sent = entry.invites()[i];
+        text << "invite " << i << ": from " << nameText(sent->fromUser()) << ", to " << nameText(sent->toUser())
+             << ", candidates:";
+        for (const auto& candidate : sent->candidates()) text << ' ' << nameText(candidate->user());
+        text << '\n';
+    }
+    const auto transfers = entry.transfers();
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        text << "transfer " << i << ": from " << nameText(transfers[i]->fromUser()) << ", to "
+             << nameText(transfers[i]->toUser()) << '\n';
+    }
+    return text.str();
+}
+
 // A resolver whose cache knows ann (1) and bob (2); every other address goes to the server,
 // whose answers the test gives.
 class ConferenceEntryTest : public testing::Test {
@@ -84,6 +127,22 @@
         // Starts at 1 to skip the warm-up request made in SetUp.
         for (std::size_t i = 1; i < service->count(); ++i) values.push_back(service->request(i).value);
         return values;
+    }
+
+    // The message of a failed check: the requests after the warm-up, what the subscription has
+    // received and the entry's names, all as they are now. The request numbers are the indexes
+    // that the service's reply() and fail() take.
+    std::string progress(const Recorder<Entry>& resolved, const Entry& entry) const {
+        std::ostringstream text;
+        for (std::size_t i = 1; i < service->count(); ++i) {
+            const auto request = service->request(i);
+            text << "request " << i << ": " << request.kind << ' ' << testing::PrintToString(request.value)
+                 << (request.observer.isDisposed() ? ", ended" : ", open") << '\n';
+        }
+        text << "delivered: " << resolved.values().size() << (resolved.completed() ? ", completed, " : ", not completed, ")
+             << errorText(resolved.error()) << '\n'
+             << namesText(*entry);
+        return text.str();
     }
 
     std::shared_ptr<kitfakes::FakeResolverService> service = std::make_shared<kitfakes::FakeResolverService>();
@@ -146,6 +205,38 @@
     EXPECT_NE(entry->description().find("***** VelmoConferenceEntry *****"), std::string::npos);
 }
 
+// The other tests build this report only when a check fails, so its text is checked here.
+TEST_F(ConferenceEntryTest, TheFailureReportTellsOpenRequestsAndUnsetNames) {
+    const auto entry = VelmoConferenceEntry::create(
+        record({}, {invite("kor-user:1", "kor-user:2", {"kor-user:1"})}, {transfer("kor-user:8", "kor-user:9")}));
+    Recorder<Entry> resolved(entry->resolveAddresses(resolver));
+    // The invite is named from the cache at once; the transfer waits for its sender.
+    EXPECT_EQ(progress(resolved, entry),
+              "request 1: one \"kor-user:8\", open\n"
+              "delivered: 0, not completed, no error\n"
+              "participants: {}\n"
+              "invite 0: from \"ann\", to \"bob\", candidates: \"ann\"\n"
+              "transfer 0: from unset, to unset\n");
+    service->reply(1, {kitfakes::record("8", "hal")});
+    EXPECT_EQ(progress(resolved, entry),
+              "request 1: one \"kor-user:8\", ended\n"
+              "request 2: one \"kor-user:9\", open\n"
+              "delivered: 0, not completed, no error\n"
+              "participants: {}\n"
+              "invite 0: from \"ann\", to \"bob\", candidates: \"ann\"\n"
+              "transfer 0: from \"hal\", to unset\n");
+    service->fail(2);
+    EXPECT_EQ(progress(resolved, entry),
+              "request 1: one \"kor-user:8\", ended\n"
+              "request 2: one \"kor-user:9\", ended\n"
+              "delivered: 1, completed, no error\n"
+              "participants: {}\n"
+              "invite 0: from \"ann\", to \"bob\", candidates: \"ann\"\n"
+              "transfer 0: from \"hal\", to \"kor-user:9\"\n");
+    const auto timeout = PipeKit::ApiClientError::timeout();
+    EXPECT_EQ(errorText(std::make_exception_ptr(timeout)), timeout.description());
+}
+
 TEST_F(ConferenceEntryTest, AnEmptyRecordResolvesAtOnceWithoutLookups) {
     const auto entry = VelmoConferenceEntry::create(record());
     // With nothing to look up, the entry emits itself once and completes without any server
@@ -162,16 +253,19 @@
     Recorder<Entry> resolved(entry->resolveAddresses(resolver));
     // Only uncached addresses reach the server, each once, in record order; both kor-user:1
     // entries come from the cache.
-    ASSERT_EQ(asked(), (std::vector<std::string>{"kor-user:8", "kor-user:9"}));
+    ASSERT_EQ(asked(), (std::vector<std::string>{"kor-user:8", "kor-user:9"})) << progress(resolved, entry);
     // Answering the second request first leaves the entry untouched while the first is still open.
     service->reply(2, {kitfakes::record("9", "zoe")});
-    EXPECT_TRUE(resolved.values().empty());
-    EXPECT_TRUE(entry->participants().empty());  // written in one step, once all are known
-    service->fail(1);                            // an address nobody can resolve stays itself
-    ASSERT_EQ(resolved.values().size(), 1u);
+    EXPECT_TRUE(resolved.values().empty()) << progress(resolved, entry);
+    // The participants are written in one step, once all are known.
+    EXPECT_TRUE(entry->participants().empty()) << progress(resolved, entry);
+    // An address nobody can resolve stays itself.
+    service->fail(1);
+    ASSERT_EQ(resolved.values().size(), 1u) << progress(resolved, entry);
     // Names fill in record order: the failed kor-user:8 stays its address, and both copies of
     // kor-user:1 become ann.
-    EXPECT_EQ(entry->participants(), (std::vector<std::string>{"kor-user:8", "ann", "zoe", "ann"}));
+    EXPECT_EQ(entry->participants(), (std::vector<std::string>{"kor-user:8", "ann", "zoe", "ann"}))
+        << progress(resolved, entry);
 }
 
 TEST_F(ConferenceEntryTest, AnInviteLooksUpItsCandidatesFirstThenSenderThenRecipientOnce) {
@@ -179,40 +273,40 @@
         record({}, {invite("kor-user:7", "kor-user:2", {"kor-user:5", "kor-user:1", "kor-user:6"}), invite("kor-user:1", "kor-user:2", {})}));
     Recorder<Entry> resolved(entry->resolveAddresses(resolver));
     // The candidate-less invite is done at once from the cache; the other waits for its candidates.
-    EXPECT_EQ(entry->invites()[1]->fromUser(), "ann");
-    EXPECT_EQ(entry->invites()[1]->toUser(), "bob");
+    EXPECT_EQ(entry->invites()[1]->fromUser(), "ann") << progress(resolved, entry);
+    EXPECT_EQ(entry->invites()[1]->toUser(), "bob") << progress(resolved, entry);
     // Only the uncached candidates are asked, in candidate order; the sender waits, and the shared
     // recipient is cached.
-    ASSERT_EQ(asked(), (std::vector<std::string>{"kor-user:5", "kor-user:6"}));
+    ASSERT_EQ(asked(), (std::vector<std::string>{"kor-user:5", "kor-user:6"})) << progress(resolved, entry);
     service->reply(2, {kitfakes::record("6", "fay")});
-    EXPECT_EQ(asked().size(), 2u);  // the sender waits for every candidate
+    EXPECT_EQ(asked().size(), 2u) << progress(resolved, entry);  // the sender waits for every candidate
     service->reply(1, {kitfakes::record("5", "eve")});
     // The sender kor-user:7 is asked only once both candidates have finished; the recipient
     // kor-user:2 needs no request.
-    ASSERT_EQ(asked(), (std::vector<std::string>{"kor-user:5", "kor-user:6", "kor-user:7"}));
+    ASSERT_EQ(asked(), (std::vector<std::string>{"kor-user:5", "kor-user:6", "kor-user:7"})) << progress(resolved, entry);
     service->reply(3, {kitfakes::record("7", "gus")});
-    ASSERT_EQ(resolved.values().size(), 1u);
+    ASSERT_EQ(resolved.values().size(), 1u) << progress(resolved, entry);
     const auto& first = entry->invites()[0];
-    EXPECT_EQ(first->fromUser(), "gus");
-    EXPECT_EQ(first->toUser(), "bob");
+    EXPECT_EQ(first->fromUser(), "gus") << progress(resolved, entry);
+    EXPECT_EQ(first->toUser(), "bob") << progress(resolved, entry);
     std::vector<std::optional<std::string>> users;
     for (const auto& candidate : first->candidates()) users.push_back(candidate->user());
     // Candidate names follow candidate order, with the cached ann in the middle.
-    EXPECT_EQ(users, (std::vector<std::optional<std::string>>{"eve", "ann", "fay"}));
+    EXPECT_EQ(users, (std::vector<std::optional<std::string>>{"eve", "ann", "fay"})) << progress(resolved, entry);
 }
 
 TEST_F(ConferenceEntryTest, ATransferLooksUpTheRecipientOnlyAfterTheSender) {
     const auto entry = VelmoConferenceEntry::create(record({}, {}, {transfer("kor-user:8", "kor-user:9")}));
     Recorder<Entry> resolved(entry->resolveAddresses(resolver));
     // The recipient is not asked until the sender's lookup has ended.
-    ASSERT_EQ(asked(), std::vector<std::string>{"kor-user:8"});
+    ASSERT_EQ(asked(), std::vector<std::string>{"kor-user:8"}) << progress(resolved, entry);
     service->reply(1, {kitfakes::record("8", "hal")});
-    EXPECT_EQ(entry->transfers()[0]->fromUser(), "hal");
-    ASSERT_EQ(asked(), (std::vector<std::string>{"kor-user:8", "kor-user:9"}));
+    EXPECT_EQ(entry->transfers()[0]->fromUser(), "hal") << progress(resolved, entry);
+    ASSERT_EQ(asked(), (std::vector<std::string>{"kor-user:8", "kor-user:9"})) << progress(resolved, entry);
     service->fail(2);
-    ASSERT_EQ(resolved.values().size(), 1u);
+    ASSERT_EQ(resolved.values().size(), 1u) << progress(resolved, entry);
     // The failed recipient lookup leaves its address as the name, and the entry still emits once.
-    EXPECT_EQ(entry->transfers()[0]->toUser(), "kor-user:9");
+    EXPECT_EQ(entry->transfers()[0]->toUser(), "kor-user:9") << progress(resolved, entry);
 }
 
 TEST_F(ConferenceEntryTest, EachSubscriptionLooksEverythingUpAgain) {
